The table of server streams in the parser tests runs at the default limits in every row. As a result, the behaviour of a lowered or raised line or payload limit is not checked at each split the table uses. A row should be able to state its own limits, and rows should cover both limits lowered and raised, including a payload longer than the line limit and several frames that together exceed it. The chunked parsing helper should always be told its limits. Each faulting row should also show that its fault is final, because a client must drop the connection after any of them.

The server table is the strongest check of the parser, because the loop over it feeds every stream four ways: whole, and in pieces of one, three and seven bytes. But TServerCase only holds a name, a stream, the expected frames and the expected error. The loop calls ParseInChunks with the stream and the chunk size, so the helper falls back to its `limits = {}` default and every row is parsed with a default TNatsLimits.

That means the table can only reach the limits by exceeding the built-in numbers. The "line too long" row needs 5000 characters, and "payload too large" announces 65537 bytes because the default payload limit is 64 * 1024. Neither row can tell a parser that honours the limits it was given from one that compares against the defaults, since in these rows the two are the same thing.

The parser already takes limits in its constructor and the helper already forwards them, so the missing link is the row itself. I give TServerCase a Limits member as its last field, with a default of `{}`. The existing rows then stay valid as written and keep their meaning, while a new row can name just the limit it cares about with a designated initializer.

I considered a separate test with its own list of limits and streams. That would need the same chunk loop and the same comparisons again, and a split added to one loop could be forgotten in the other. Putting the limits in the row gives the new cases every split for free, which matters here because a limit is exactly the sort of check that can depend on how many bytes have arrived so far.

I also take away the default argument of ParseInChunks. With it in place, the loop could go on compiling without passing c.Limits, and the failures would look like parser faults rather than a forgotten argument. Making the parameter mandatory turns that slip into a compile error. Any direct call elsewhere in the tests still has to be checked for passing its limits, though one that exists to test limits probably does.

For the payload limit I want both sides of the boundary. With MaxPayload at 4, a message announcing 4 bytes must arrive and the PING behind it must be parsed. A second stream has one message of 4 bytes followed by one announcing 5, and it must yield the first message and then PayloadTooLarge. The header describes that error as a MSG announcing more than the limit, so equality is allowed and the expectation is safe.

Raising a limit is just as telling. A message of 65537 bytes gives PayloadTooLarge and no frame under the defaults, which is what the present "payload too large" row expects from its header alone. With MaxPayload set to 65537 the same header followed by its payload must give one complete frame. This stream is 65554 bytes long, so the single-byte pass makes that many Feed calls, which I consider acceptable for a single row.

The line limit gets the same treatment. Take a PING followed by 100 unterminated characters: run through the present loop, the 100 characters are far below the default MaxLine of 4096, so the parser would report None and wait for more. With MaxLine at 64 the expected result is the PING frame and then LineTooLong. In the other direction, an INFO line with a 5000-character server name exceeds 4096, but must be accepted when MaxLine is 8192. I stay well away from the exact edge of the line limit, because the header does not say whether the CRLF counts towards it, and a test should not settle that by accident.

Two more rows guard against the limits being mixed up or summed. A payload of 100 bytes under a MaxLine of 32 must pass, since a payload is not a line. And two messages of 4 bytes plus a PING make 40 bytes in total, which must pass with MaxLine at 16 and MaxPayload at 4, because each line and each payload is within its own limit. When that stream arrives in one read, a parser that measured the read instead of the line would fail it.

The final-fault test next to the table feeds one bogus line and then a valid PING. The header promises the same for any fault, and the table now holds a collection of them, including two at lowered limits. So I add a test that goes through the rows with an error, feeds the stream whole, and then feeds a CRLF followed by a PING. The CRLF matters for the overlong lines: without it, the PING could simply be taken as more of the unfinished line, and its absence from the frames would prove little.

After that second Feed, the error must still be the row's error, the Error() accessor must agree, and the frames must be exactly those completed before the fault. For the lowered line limit that means one Ping from before the 100 characters and not a second one. Rows without an error are skipped, since they hold no fault that could be final. The existing bogus-line test stays, as it states the rule in its simplest form.

One comment has to change along with this. The text above the table explains the bare line feeds by calling them the last case, which is no longer true once rows follow it, so it should refer to that case by name. The same comment is the right place to say that a row without limits runs at the defaults, and why the others lower or raise theirs. No expectation in an existing row changes, and all the new ones rest on what the header states about limits and faults.

@@ -13,8 +13,9 @@
 
 // Each Feed appends to the same frame list, while the error is overwritten by the last call. That
 // loses nothing, because a parser that has failed keeps returning its first error. The chunk must
-// be above zero or the loop would never advance.
-TParsed ParseInChunks(std::string_view stream, std::size_t chunk, TNatsLimits limits = {})
+// be above zero or the loop would never advance. The limits have no default, so that a caller
+// with limits of its own cannot forget to pass them.
+TParsed ParseInChunks(std::string_view stream, std::size_t chunk, TNatsLimits limits)
 {
     TNatsParser parser(limits);
     TParsed parsed;
@@ -36,13 +37,17 @@
     std::string Stream;
     std::vector<TNatsFrame> Frames;
     TNatsError Error = TNatsError::None;
+    TNatsLimits Limits = {};
 };
 
 // Frames completed before a fault are still expected. Sizes count raw bytes: the 13 of the nested
 // payload are "PING" and "MSG a" with their CRLFs, so neither may be read as a frame. The binary
-// stream states its length, 28, because a plain literal would end at the NUL. In the last case a
-// lone line feed ends no line, so the PINGs yield no frames and everything counts as one overlong
-// line.
+// stream states its length, 28, because a plain literal would end at the NUL. In "bare line feeds"
+// a lone line feed ends no line, so the PINGs yield no frames and everything counts as one
+// overlong line.
+//
+// A row that names no limits runs at the defaults. The rows at the end lower a limit, to fail on
+// what the defaults would let through, or raise it, to accept what the defaults would refuse.
 const std::vector<TServerCase> ServerCases = {
     {"info", "INFO {\"max_payload\":4096}\r\n", {Of(TNatsKind::Info, "{\"max_payload\":4096}")}},
     {"ping pong ok", "PING\r\nPONG\r\n+OK\r\n", {Of(TNatsKind::Ping), Of(TNatsKind::Pong), Of(TNatsKind::Ok)}},
@@ -69,6 +74,43 @@
     {"payload too large", "MSG s 1 65537\r\n", {}, TNatsError::PayloadTooLarge},
     {"line too long", std::string(5000, 'P'), {}, TNatsError::LineTooLong},
     {"bare line feeds", "PING\nPING\n" + std::string(4100, 'x'), {}, TNatsError::LineTooLong},
+    {"payload at a lowered limit",
+     "MSG s 1 4\r\nabcd\r\nPING\r\n",
+     {Msg("s", "1", "", "abcd"), Of(TNatsKind::Ping)},
+     TNatsError::None,
+     {.MaxPayload = 4}},
+    {"payload past a lowered limit",
+     "MSG s 1 4\r\nabcd\r\nMSG s 1 5\r\nabcde\r\n",
+     {Msg("s", "1", "", "abcd")},
+     TNatsError::PayloadTooLarge,
+     {.MaxPayload = 4}},
+    {"payload within a raised limit",
+     "MSG s 1 65537\r\n" + std::string(65537, 'z') + "\r\n",
+     {Msg("s", "1", "", std::string(65537, 'z'))},
+     TNatsError::None,
+     {.MaxPayload = 65537}},
+    {"line past a lowered limit",
+     "PING\r\n" + std::string(100, 'x'),
+     {Of(TNatsKind::Ping)},
+     TNatsError::LineTooLong,
+     {.MaxLine = 64}},
+    {"line within a raised limit",
+     "INFO {\"server_name\":\"" + std::string(5000, 'n') + "\"}\r\n",
+     {Of(TNatsKind::Info, "{\"server_name\":\"" + std::string(5000, 'n') + "\"}")},
+     TNatsError::None,
+     {.MaxLine = 8192}},
+    // A payload is no line, so only its own limit applies to it.
+    {"payload longer than the line limit",
+     "MSG s 1 100\r\n" + std::string(100, 'z') + "\r\nPONG\r\n",
+     {Msg("s", "1", "", std::string(100, 'z')), Of(TNatsKind::Pong)},
+     TNatsError::None,
+     {.MaxLine = 32}},
+    // 40 bytes in all, but each line and each payload is within its limit.
+    {"limits not summed over frames",
+     "MSG s 1 4\r\nabcd\r\nMSG s 1 4\r\nefgh\r\nPING\r\n",
+     {Msg("s", "1", "", "abcd"), Msg("s", "1", "", "efgh"), Of(TNatsKind::Ping)},
+     TNatsError::None,
+     {.MaxLine = 16, .MaxPayload = 4}},
 };
 
 TEST(NatsParser, ServerLinesWholeOrSplitAnywhere)
@@ -78,7 +120,7 @@
         // payloads; single bytes also part each CR from its LF.
         for (const std::size_t chunk : {c.Stream.size(), std::size_t(1), std::size_t(3), std::size_t(7)}) {
             SCOPED_TRACE(std::string(c.Name) + ", chunks of " + std::to_string(chunk));
-            const TParsed parsed = ParseInChunks(c.Stream, std::max<std::size_t>(chunk, 1));
+            const TParsed parsed = ParseInChunks(c.Stream, std::max<std::size_t>(chunk, 1), c.Limits);
             EXPECT_EQ(parsed.Frames, c.Frames);
             EXPECT_EQ(parsed.Error, c.Error);
         }
@@ -94,6 +136,23 @@
     // the old error and adds no frame.
     EXPECT_EQ(parser.Feed("PING\r\n", frames), TNatsError::UnknownOperation);
     EXPECT_TRUE(frames.empty());
+}
+
+TEST(NatsParser, EveryFaultInTheTableIsFinal)
+{
+    for (const TServerCase& c : ServerCases) {
+        if (c.Error == TNatsError::None)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TNatsParser parser(c.Limits);
+        std::vector<TNatsFrame> frames;
+        EXPECT_EQ(parser.Feed(c.Stream, frames), c.Error);
+        // The CRLF in front would end an overlong line, so the PING stands on a line of its own
+        // and only the earlier fault keeps it from becoming a frame.
+        EXPECT_EQ(parser.Feed("\r\nPING\r\n", frames), c.Error);
+        EXPECT_EQ(parser.Error(), c.Error);
+        EXPECT_EQ(frames, c.Frames);
+    }
 }
 
 TEST(NatsParser, OneHugeReadIsRefusedAtTheLimitNotAfterIt)
